When `--gallery` ends without a sheet, it says too little. A frame that comes back with the wrong amount of data is reported like one whose rendering failed, and the message does not name the scene. A run that stops between frames or before writing because it was asked to end prints nothing. Failures should name scene and cause, and such stops should report progress and the unwritten file.

`renderInChild` joins two different failures in one `&&`: `platform::runInChildProcess` returning false, and a result whose size is not `width * height * 3`. The caller only gets a bool, so `runGallery` prints "could not be rendered" for both. In the second case that sends the reader the wrong way, because the child did finish its work and it is the returned picture that is off. The message also gives only the time, although `GalleryFrame` carries the scene number too, and that is what someone working on a scene looks for first.

The second gap is the silent `return 1` on `platform::endRequested()`, which occurs at the top of the loop and again after `composeGallery`. The comment in the loop explains that the earlier sheet stays, but the user is never told. Someone who finds an old picture at `options.file` has no hint that this run did not produce it, or how far the run got.

I let `renderInChild` take the whole `GalleryFrame` and report its own failure, since it is the one place that knows which check failed. Returning an error code for `runGallery` to translate would only move the same distinction through another type. The existing wording "the frame at ... s could not be rendered" stays intact behind a scene prefix, so anything that searches for that phrase still matches. For the two stops I use a small helper, `reportStopped`, so that both print the same sentence. It says that the file was not written, which holds whether or not an earlier sheet exists. The exit code remains 1 in all these cases, and the messages go to stderr like the present one.

Take a frame with scene 4 and time 145.0 at 640x480, where 921600 bytes are expected. If the child delivers 460800 bytes, the present code prints "velmorrow: the frame at 145.0 s could not be rendered". The new code prints "velmorrow: scene 4: the frame at 145.0 s came back with 460800 bytes instead of 921600 for 640x480". If an end request is seen when `k` is 3 and the file is `sheet.png`, the present code prints nothing, while the new code prints "velmorrow: --gallery stopped on request after 3 of 8 frames; sheet.png was not written".

In the loop, `k` equals the number of frames already rendered, so it can be passed as it is. After composing, the count is `kGalleryFrames`, and "8 of 8" correctly says that only the writing was left out. A child that fails while an end request is pending is still reported as a failed frame, because its result is checked before the request flag is read again. A test should pin down the scene number in the failure line, the two byte counts for a short result, and the count and file name at both stops. It would probably need a substitute for the child process call to force the short result.

@@ -25,14 +25,31 @@
 // Sheet background, dark grey.
 constexpr uint8_t kBackground = 40;
 
-// The frame at t rendered in a child process, which starts with none of the
-// state that rendering earlier frames left in this one.
-bool renderInChild(const CommandLine& options, float t, std::vector<uint8_t>& rgb) {
+// The frame rendered in a child process, which starts with none of the state
+// that rendering earlier frames left in this one. False, with a line on stderr
+// that names the scene and the cause, when there is no usable picture.
+bool renderInChild(const CommandLine& options, const GalleryFrame& frame, std::vector<uint8_t>& rgb) {
+    const float t = frame.time;
     const auto render = [&options, t](std::vector<uint8_t>& pixels) {
         return renderShot(t, options.width, options.height, options.fps, pixels);
     };
-    return platform::runInChildProcess(render, rgb) &&
-           rgb.size() == static_cast<size_t>(options.width) * options.height * 3;
+    if (!platform::runInChildProcess(render, rgb)) {
+        std::fprintf(stderr, "velmorrow: scene %d: the frame at %.1f s could not be rendered\n", frame.scene, t);
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(options.width) * options.height * 3;
+    if (rgb.size() != expected) {
+        std::fprintf(stderr, "velmorrow: scene %d: the frame at %.1f s came back with %zu bytes instead of %zu "
+                             "for %dx%d\n", frame.scene, t, rgb.size(), expected, options.width, options.height);
+        return false;
+    }
+    return true;
+}
+
+// Says that the run ends early because it was asked to, and how far it got.
+void reportStopped(const CommandLine& options, int framesDone) {
+    std::fprintf(stderr, "velmorrow: --gallery stopped on request after %d of %d frames; %s was not written\n",
+                 framesDone, kGalleryFrames, options.file.c_str());
 }
 
 }  // namespace
@@ -85,15 +102,16 @@
     std::vector<std::vector<uint8_t>> frames(kGalleryFrames);
     for (int k = 0; k < kGalleryFrames; ++k) {
         if (platform::endRequested()) {
+            reportStopped(options, k);
             return 1;  // asked to end: the earlier sheet stays
         }
-        if (!renderInChild(options, kFrames[k].time, frames[k])) {
-            std::fprintf(stderr, "velmorrow: the frame at %.1f s could not be rendered\n", kFrames[k].time);
-            return 1;
+        if (!renderInChild(options, kFrames[k], frames[k])) {
+            return 1;  // reported there
         }
     }
     const GallerySheet sheet = composeGallery(frames, options.width, options.height);
     if (platform::endRequested()) {
+        reportStopped(options, kGalleryFrames);
         return 1;
     }
     return writePngRgb(options.file, sheet.width, sheet.height, sheet.rgb) ? 0 : 1;
